The writer fuzz target never tests words such as null, true, yes or 1e3 in its narrowed inputs. The small alphabets lack the letters to spell them, so a text that must be quoted for what it spells, not for the characters in it, only turns up in inputs whose texts are left as made. One kind of narrowed input should carry such words among its texts: whole, one character short, and with more characters after them. Saved inputs of the other kinds should still build the same records, and the share of narrowed inputs should stay four in five.

The target compares the direct writer with libyaml's emitter byte for byte, and four inputs in five have their texts narrowed so that many documents stay within what the direct writer writes. `narrow` does this by mapping each byte onto the current `alphabet`. The letters in the three alphabets are only a, b, c, x, y, z and the capitals A, B and C. There is no n, u, l, t, r or e anywhere, so no narrowed text can spell null, true, yes, off, .inf or 1e3.

That matters because these words are an edge of their own. Every character in them is plain, yet a YAML reader may take the whole text for a null, a boolean or a number, so a writer has to quote it because of what it spells. The second and third alphabets test quoting caused by indicators and odd characters, which is a different decision. Some number-like texts, such as 0x1 or 0b101, can already come out of the first alphabet by chance, but the ones that need other letters cannot.

Inputs with narrowing 0 do not fill the gap well. Their texts are left as made, and the generator's pieces do include null, True-like spellings and several numbers. The same manifest then also has many other texts drawn from any code point, so the direct writer probably hands most of those documents to the emitter, and the comparison says little about its own handling of words. The words need to stand in a document whose other characters are plain.

The simplest place for them is narrowing 2, which today does exactly what narrowing 1 does, since `narrowing <= 2` selects the first alphabet for both. Giving 2 its own meaning leaves the range of the draw at 0 to 4. Inputs saved for 0, 1, 3 and 4 therefore build the same records as before, and the statement about four inputs in five stays true. A sixth value would shift the meaning of saved inputs and would also make `narrowing - 2` index past the end of `kAlphabets`. The cost is that purely plain inputs drop from two in five to one in five, which I accept because the inputs with words keep the plain alphabet for everything else.

Adding more letters to an alphabet is the other obvious route, but it would be weak. Even with the right letters present, hitting four given characters in a row in a text of exactly that length is rare, and coverage feedback helps little if the writer looks words up in a table. A list of words, `kWords`, reaches them directly. It holds the null and boolean spellings in three cases each, the older yes, no, on and off forms, integers and floats in several notations, a date, a sexagesimal number and the two document marks.

The word has to be picked from the text's first byte before narrowing. After narrowing, only a handful of distinct characters remain, so most of the list would be out of reach. The 45 entries fit well within the 95 printable characters the generator can put first, so each entry can be picked. The length then decides what happens, by its remainder modulo 4: 0 gives the word alone, 1 the word without its last character, 2 the word in place of the first character, and 3 leaves the narrowed text as it is. The near misses are there because a check that matches too much or too little shows up only next to the real word.

Take narrowing 2 and the text "Zone". Today Z, o, n and e map to 9, x, c and a full stop, so the result is "9xc.". With the words, Z is byte 90, 90 modulo 45 is 0, and the length 4 selects the whole word, so the text becomes "null". "Zones" has length 5 and becomes "nul". "Zoned!" is narrowed to "9xc.90" and becomes "nullxc.90". Under narrowing 1 all three keep their present results.

An empty text stays empty, because its length is 0 and it would otherwise always turn into the first word. A one-character word that loses its last character gives an empty text, which the generator can produce anyway. Reader ids probably coincide a little more often, since different ids can now become the same word, but a repeated id simply replaces the earlier reader and at least one remains. The `with_words` flag is set for every input, as `alphabet` is, so nothing carries over from one input to the next.

The existing comparison is what pins this down: for every such record, both writers must still give the same bytes. I add no separate expectation about which words end up quoted, because the emitter is the reference here. The comments that describe the narrowing values and the share of inputs need to say what 2 now means. `std::size` is the only new library call that needs a header of its own, so `<iterator>` comes in with it.

@@ -2,11 +2,14 @@
 // update's text must be the emitter's, byte for byte, whichever writer wrote
 // it. Four inputs in five have their texts narrowed to a small alphabet, so
 // that many documents stay within what the direct writer writes and the rest sit
-// on the edges of its choice.
+// on the edges of its choice. One of those four also puts words such as null,
+// true and 1e3 among its texts: their characters are plain, but a reader may
+// take the whole for something other than text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,23 @@
 
 namespace {
 
+// Words that a YAML reader may take for something other than text. Most need
+// letters that the alphabets below do not have.
+constexpr std::string_view kWords[] = {
+    // nulls and booleans
+    "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE",
+    // the older booleans
+    "yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF",
+    // integers
+    "0", "-0", "+1", "007", "1_000", "0x1F", "0o17", "0b101", "-0x1",
+    // floats
+    "1.5", ".5", "2.", "1e3", "-1E-3", ".inf", "-.Inf", "+.INF", ".nan", ".NaN", ".NAN",
+    // a date and a sexagesimal number
+    "2001-12-14", "1:30",
+    // the marks between documents
+    "---", "...",
+};
+
 // Characters that stay plain; then with spaces, quotes, and the indicators
 // that make a text quoted or hand it to the emitter.
 constexpr std::string_view kAlphabets[] = {
@@ -29,9 +49,29 @@
     "abcxyz019abcxyz019._-/ABC ' #:?,&*!|>\"%@`[]{}~\\=+()\t\x7f\r",
 };
 std::string_view alphabet = kAlphabets[0];
+// Whether narrowed texts also get words.
+bool with_words = false;
+
+// Puts the word that `first` picks into a narrowed text that is not empty. The
+// text's length decides how: the word alone, the word without its last
+// character, the word in place of the first character, or no word at all.
+void put_word(std::string& text, std::size_t first) {
+    const std::string_view word = kWords[first % std::size(kWords)];
+    switch (text.size() % 4) {
+        case 0: text = word; break;
+        case 1: text = word.substr(0, word.size() - 1); break;
+        case 2: text.replace(0, 1, word); break;
+        default: break;
+    }
+}
 
 void narrow(std::string& text) {
+    if (text.empty()) return;
+    // Taken before narrowing, which leaves too few different characters to
+    // reach every word.
+    const std::size_t first = static_cast<unsigned char>(text.front());
     for (char& c : text) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    if (with_words) put_word(text, first);
 }
 
 template <class Record, class Table, class Member>
@@ -55,9 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // 0: texts as made; 1, 2: within plain characters; 3: with indicators
-    // inside; 4: with anything.
+    // 0: texts as made; 1: within plain characters; 2: the same, with words
+    // put in; 3: with indicators inside; 4: with anything.
     const int narrowing = in.ConsumeIntegralInRange<int>(0, 4);
+    with_words = narrowing == 2;
     const bool narrowed = narrowing > 0;
     alphabet = kAlphabets[narrowing <= 2 ? 0 : narrowing - 2];
     auto [key, section] = fuzz::manifest(in);
